When the test store fails to connect, the exception only says that it did not connect. The message should also name each database that is not connected and the file it was given, so that a failing test points at the catalogue or the project straight away.

The constructor calls `factory.ConnectAll()` and, when that returns false, throws a `std::runtime_error` with the fixed text "test store did not connect". The store has two databases, a catalogue that may be preloaded from text and a project, and the exception does not say which of them is at fault. `ConnectAll` only returns a bool, so the detail is already gone when the exception is built.

The factory can still be asked afterwards. `DatabaseCount`, `IsDatabaseConnected` and `Database` give the state, the name and the file name by index, so a small helper next to `AddReference` can build the list from them. `TryConnectAll` is the other candidate, because its result tells which database failed and why. I prefer to ask the factory, because that also gives the file name and leaves the connect call as it is. The file name is useful because a constructor that throws never runs its own destructor body, so a preloaded catalogue file is probably still on disk to open.

Take a catalogue preloaded with text that is no database, written to `/tmp/x.txt`. Today the message is "test store did not connect". If the project did connect, the new message is "test store did not connect: TestCatalogue (/tmp/x.txt)". If neither database is connected after the failure, it becomes "test store did not connect: TestCatalogue (/tmp/x.txt), TestProject (no file)". I still have to check whether a failed `ConnectAll` leaves the other database connected. The wording is true in both cases, because the list states which databases are not connected and does not claim that each one is the cause.

If the factory reports every database as connected despite the failure, the list is empty and the message keeps its present text. The exception type and the beginning of the message stay the same, so a test that expects a `std::runtime_error` still passes. A test should construct a store from malformed catalogue text and check that the message contains the catalogue's name. It should not compare the whole text, since the file path differs between runs.

@@ -27,6 +27,19 @@
 void AddReference(CTTableInfo& table, int index, const std::string& name) {
   table.AddField(index, CTFieldInfo::Integer(name + "_CLS_REF", true, 0));
   table.AddField(index + 1, CTFieldInfo::Integer(name + "_OBJ_REF", true, 0));
+}
+
+// The databases that are not connected, in index order and each with its file, as the end of a
+// message: ": TestCatalogue (/tmp/x.txt), TestProject (no file)". Empty when all are connected.
+std::string UnconnectedDatabases(const CTBaseFactory& factory) {
+  std::string list;
+  for (int i = 0; i < factory.DatabaseCount(); ++i) {
+    if (factory.IsDatabaseConnected(i)) continue;
+    const LTDbInfo& info = factory.Database(i);
+    list += list.empty() ? ": " : ", ";
+    list += info.name + " (" + (info.fileName.empty() ? "no file" : info.fileName) + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -169,8 +182,11 @@
                                                 " " + std::to_string(id));
                               changedFlags.push_back(changed);
                             });
-  // The constructor throws so that a test never runs against a store that failed to connect.
-  if (!factory.ConnectAll()) throw std::runtime_error("test store did not connect");
+  // The constructor throws so that a test never runs against a store that failed to connect. The
+  // message names the databases that are not connected and their files.
+  if (!factory.ConnectAll()) {
+    throw std::runtime_error("test store did not connect" + UnconnectedDatabases(factory));
+  }
   // Changes caused by connecting are dropped, so a test sees only the changes that it causes
   // itself.
   changes.clear();
